When someone mistypes an option of veld-weather-service, or the provider's name, the error only says that the argument was not expected or the value is not one of the two providers. The user then has to search the help text for the right spelling.

The error for an unexpected option on the command line should also name the option it most resembles. This should work for typing slips, different case, a shortened name, a single dash, and a key written as in the configuration file (`provider=open-meteo`). A mistyped provider should get the same help. Words that resemble nothing keep today's message.

ParseCommandLine turns what CLI11 throws, except the call for help, into parsed.error. An argument that CLI11 does not know ends in the clause for CLI::ParseError, which copies error.what() and returns. That text repeats the unexpected arguments but says nothing about what the user probably wanted. The program has a small, fixed set of option names, so it can work out the likely one itself.

SetProvider has the same weakness for a value. It compares value with "simulated" and "open-meteo", and for anything else it returns a sentence naming both. For "openmeteo" the user reads "'openmeteo' is not simulated or open-meteo" and has to spot the missing hyphen. The comment at the top of the file says that checking early should give a clear message for a typo, so a suggestion belongs to this file's job.

The core is a way to count how far a written word is from a known name. I count a character left out, added or replaced as one mistake each, and also two swapped neighbours as one. Without the last rule, "hlep" would count as two mistakes against "help", although it is a single slip of the fingers. TypingMistakes does this with three rows of the usual edit-distance table, which is all that the swap rule needs.

A fixed limit on the number of mistakes does not suit names of such different lengths. Two mistakes in a four-letter word leave hardly anything of it, while two in "readings-cache-seconds" are still an obvious typo. So I allow one mistake for every three characters written, using integer division. A word of one or two characters is then allowed no mistakes at all, which is right, because almost any short name would otherwise look near. The nearest name wins, and on a tie the first in order stays.

Shortened names need a second rule. "--cache" is four characters short of "--cache-dir", but its five letters allow only one mistake, so the distance alone gives nothing. When no name is near enough, I look for names that begin with the written word and accept one only if it is the single such name. The word must have at least three characters. Otherwise "-p 8080", probably meant as a port, would be answered with --provider, which is worse than silence.

Case is folded on the written word only, because the names it is compared with are lower case already. "Open-Meteo" as a provider therefore has zero mistakes and gets "open-meteo" as its suggestion. I do not want to accept the value in that form: what is valid stays exactly the same, and only the refusal becomes more helpful.

For the option names I ask the CLI::App for its own options and their long names, and do not build a list from keys. The keys hold only the settings, so --config, --help and --version would be missing from such a list. Asking the app also means that an option added later takes part without further work.

The unexpected arguments come from app.remaining(), which still holds them after CLI11 has thrown. I prefer this to picking words out of the message, whose wording belongs to the library. The remaining arguments can also include the value that followed a mistyped option. With "--provder open-meteo" both words are left over, and "open-meteo" is itself the beginning of --open-meteo-url. A suggestion for it would be misleading.

I therefore consider an argument only if it starts with a dash or contains an equals sign. The equals sign matters because the configuration file uses the long options without the dashes as keys, so a user may well type "provider=open-meteo" on the command line. The part from the equals sign on is cut off before the comparison, and leading dashes are skipped. That also handles "-provider" with one dash. A bare "--" has nothing after the dashes and is passed over.

For "--provder open-meteo" the present clause gives only CLI11's text about the two unexpected arguments. In the new code the word "provder" has seven characters, so two mistakes are allowed, and "provider" is one away. The error becomes the same text followed by "; did you mean --provider instead of --provder?". If two options are mistyped, both pairs go into the one question, separated by a comma, and each pair names the written form so that it is clear which is which.

For the provider, "openmeteo" has nine characters and is one mistake from "open-meteo". The present branch returns "'openmeteo' is not simulated or open-meteo", and the new one returns that sentence followed by "; did you mean open-meteo?". The value "real" may have one mistake, is further away than that from both names and begins neither, so its message stays word for word the same. The comparison and the suggestion both need the provider names, so I move them into a small table, kProviderNames, and do not write them twice in the function.

CLI::ExtrasError derives from CLI::ParseError, so its clause has to stand before the general one or it is never reached. The parse errors without a clause of their own keep going to the general clause and, except for that of a mistyped provider, keep their text. The suggestion is only appended, so the error stays non-empty wherever it is non-empty now, and tests that check for a refusal get what they get today. Successful parsing does not touch the new code apart from the table lookup in SetProvider.

The setters serve the file as well as the command line, so a mistyped provider gets its suggestion in both places. An unknown key in the file is a different matter: IniConfigFormat refuses it with its own line-numbered message, and I leave that alone. The task asks for suggestions on unexpected options of the command line.

Tests should pin down a few cases by looking for the suggested name in the error. Worth having are a missing letter, swapped neighbours, the shortened "--cache", the single dash, "provider=open-meteo" and "Open-Meteo" as a provider. As important are the silent cases: a word far from everything, "-p", and a stray value after a mistyped option, where only the option should get a suggestion. An ambiguous beginning such as "con" is no good test, since only --config starts with it. I also want a check that "Open-Meteo" is still refused.

@@ -1,12 +1,17 @@
 // CommandLine.cpp - the options and the configuration file, both read by
 // CLI11 as text and checked by the same setters, so that a value means the
 // same wherever it is written; a listen address is checked before CivetWeb
-// sees it, so a typo gives a clear message rather than a failed start.
+// sees it, so a typo gives a clear message rather than a failed start. The
+// message for a mistyped option or provider names the one it resembles.
 #include "CommandLine.h"
 
 #include <civetweb.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <utility>
 
 #include "IniConfigFormat.h"
 #include "ListenAddress.h"
@@ -20,6 +25,64 @@
 constexpr long kMaxReadingsCacheSeconds = 24 * 60 * 60;
 // Most places and codes kept: a million is a few hundred megabytes at most.
 constexpr int64_t kMaxPlacesLimit = 1000000;
+
+// A written word may have one typing mistake for this many of its characters
+// and still be taken for a known name.
+constexpr size_t kCharactersPerMistake = 3;
+// Shortest word taken for the beginning of a known name.
+constexpr size_t kShortestBeginning = 3;
+
+// How many typing mistakes lie between the two words: a character left out,
+// added or replaced, or two neighbours swapped, counts as one.
+size_t TypingMistakes(const std::string& written, const std::string& meant) {
+  // Rows of the edit distance table: [j] is for the first j characters of meant.
+  std::vector<size_t> beforePrevious;
+  std::vector<size_t> previous(meant.size() + 1);
+  std::iota(previous.begin(), previous.end(), size_t{0});
+  for (size_t i = 1; i <= written.size(); ++i) {
+    std::vector<size_t> current(meant.size() + 1, i);
+    for (size_t j = 1; j <= meant.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (written[i - 1] == meant[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && written[i - 1] == meant[j - 2] && written[i - 2] == meant[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious = std::move(previous);
+    previous = std::move(current);
+  }
+  return previous.back();
+}
+
+// The one of names (all lower case) that written probably stands for: the
+// nearest within the mistakes allowed, else the only one it is the beginning
+// of. An empty string when there is no such name.
+std::string NameMeantBy(std::string written, const std::vector<std::string>& names) {
+  std::transform(written.begin(), written.end(), written.begin(),
+                 [](unsigned char character) { return static_cast<char>(std::tolower(character)); });
+  std::string meant;
+  size_t fewest = written.size() / kCharactersPerMistake + 1;
+  for (const std::string& name : names) {
+    const size_t mistakes = TypingMistakes(written, name);
+    if (mistakes < fewest) {
+      fewest = mistakes;
+      meant = name;
+    }
+  }
+  if (!meant.empty() || written.size() < kShortestBeginning) {
+    return meant;
+  }
+  for (const std::string& name : names) {
+    if (name.rfind(written, 0) != 0) {
+      continue;
+    }
+    if (!meant.empty()) {
+      return std::string();  // the beginning of several names
+    }
+    meant = name;
+  }
+  return meant;
+}
 
 using Setter = std::string (*)(const std::string& value, Options& options);
 
@@ -34,15 +97,28 @@
   return std::string();
 }
 
+struct ProviderName {
+  const char* name;
+  Provider provider;
+};
+
+constexpr ProviderName kProviderNames[] = {
+    {"simulated", Provider::kSimulated},
+    {"open-meteo", Provider::kOpenMeteo},
+};
+
 std::string SetProvider(const std::string& value, Options& options) {
-  if (value == "simulated") {
-    options.provider = Provider::kSimulated;
-  } else if (value == "open-meteo") {
-    options.provider = Provider::kOpenMeteo;
-  } else {
-    return "'" + value + "' is not simulated or open-meteo";
-  }
-  return std::string();
+  std::vector<std::string> names;
+  for (const ProviderName& known : kProviderNames) {
+    if (value == known.name) {
+      options.provider = known.provider;
+      return std::string();
+    }
+    names.push_back(known.name);
+  }
+  const std::string why = "'" + value + "' is not simulated or open-meteo";
+  const std::string meant = NameMeantBy(value, names);
+  return meant.empty() ? why : why + "; did you mean " + meant + "?";
 }
 
 // An http:// or https:// base URL; one trailing slash is dropped, since the
@@ -165,6 +241,31 @@
                  ->type_name("FILE");
     app.config_formatter(std::make_shared<IniConfigFormat>(app));
   }
+
+  // The end of the message for arguments CLI11 did not expect: the options
+  // that the mistyped ones among them resemble, or an empty string.
+  std::string SuggestedOptions() const {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+      const std::vector<std::string>& longNames = option->get_lnames();
+      names.insert(names.end(), longNames.begin(), longNames.end());
+    }
+    std::string suggested;
+    for (const std::string& argument : app.remaining()) {
+      const size_t equals = argument.find('=');
+      const std::string written = argument.substr(0, equals);
+      const size_t nameStart = written.find_first_not_of('-');
+      // Dashes alone, or a bare word: probably a mistyped option's value.
+      if (nameStart == std::string::npos || (nameStart == 0 && equals == std::string::npos)) {
+        continue;
+      }
+      const std::string meant = NameMeantBy(written.substr(nameStart), names);
+      if (!meant.empty()) {
+        suggested += (suggested.empty() ? "; did you mean --" : ", --") + meant + " instead of " + written;
+      }
+    }
+    return suggested.empty() ? suggested : suggested + "?";
+  }
 };
 
 }  // namespace
@@ -184,6 +285,9 @@
   } catch (const CLI::ConfigError& error) {
     parsed.error = commandLine.config->as<std::string>() + ":" + error.what();
     return parsed;
+  } catch (const CLI::ExtrasError& error) {
+    parsed.error = error.what() + commandLine.SuggestedOptions();
+    return parsed;
   } catch (const CLI::ParseError& error) {
     parsed.error = error.what();
     return parsed;
